The tests for the MIDI pacing settings use values well inside or well outside the accepted range. Cover the documented limits and unset variables for the ALSA back end, and check the socket back end's pace setting directly, so that a shifted limit or changed default is noticed.

The ALSA case table pairs a pace with a chunk size. Its rows accept 31250 and 1024, and they reject "fast", "4", "-5" and "12x". Of the table's values, only the pace "0" lies at a limit. SysExPacer documents a pace from 0 to 1000000 and a chunk size from 16 to 4096, with the default used for a value that is missing or out of range. If an upper comparison became exclusive, or an upper limit rose, these rows would still pass.

I extend this table, because it already has the right shape. The pair "1000000" and "4096" must be kept as given, while "1000001" and "4097" must both give the defaults, 3125 and 256. At the low end, "1" and "16" are kept. The pair "2" and "15" must give a pace of 2 with the default chunk size, which also shows that a bad chunk size does not discard a good pace. A row with two null pointers covers unset variables, since ScopedEnvironment removes a variable when its value is null.

The socket back end needs a test of its own, because its default differs: an unset pace means no pacing, so getBytesPerSecond must return 0 rather than 3125. Tests that send paced messages probably catch a broken pace only through timing, which is slow and indirect. Reading the number from a constructed backend is immediate. The constructor connects nowhere, so the test needs neither a listening peer nor a temporary folder, and the path can be any string.

For the socket, "3125" and "1000000" must come back unchanged, while null, "0", "1000001" and "fast" must all give 0. The expectation for the rejected values follows from the shared rule that an invalid value takes the default. A null pace needs care in the failure text, so the new test prints "unset" for it. In the ALSA table, googletest itself prints a null C string safely. Only test expectations change here, and the existing rows stay as they are.

@@ -265,6 +265,11 @@
         { "31250", "1024", 31250, 1024 },
         { "fast", "4", platform::MidiAlsaBackend::defaultBytesPerSecond, platform::MidiAlsaBackend::defaultChunkSize },
         { "-5", "12x", platform::MidiAlsaBackend::defaultBytesPerSecond, platform::MidiAlsaBackend::defaultChunkSize },
+        { "1000000", "4096", 1000000, 4096 },
+        { "1000001", "4097", platform::MidiAlsaBackend::defaultBytesPerSecond, platform::MidiAlsaBackend::defaultChunkSize },
+        { "1", "16", 1, 16 },
+        { "2", "15", 2, platform::MidiAlsaBackend::defaultChunkSize },
+        { nullptr, nullptr, platform::MidiAlsaBackend::defaultBytesPerSecond, platform::MidiAlsaBackend::defaultChunkSize },
     };
 
     for (auto& c : cases)
@@ -429,6 +434,21 @@
         EXPECT_EQ (chosen->getBackendName(), "socket");
         EXPECT_EQ (chosen->getSources()[0].getDisplayName(), "Bench Synth - Bench Synth");
         EXPECT_EQ (chosen->getDestinations()[0].getDisplayName(), "Bench Synth - Bench Synth");
+    }
+}
+
+// Unlike the ALSA back end, no pace or a bad one means no pacing.
+TEST (MidiSocketBackendTest, PacingComesFromTheEnvironmentAndIsOffByDefault)
+{
+    struct Case { const char* pace; int expectedPace; };
+    const Case cases[] = { { nullptr, 0 }, { "0", 0 }, { "3125", 3125 },
+                           { "1000000", 1000000 }, { "1000001", 0 }, { "fast", 0 } };
+
+    for (const auto& c : cases)
+    {
+        ScopedEnvironment pace (platform::MidiSocketBackend::paceEnvironmentVariable, c.pace);
+        const platform::MidiSocketBackend backend ("unused");
+        EXPECT_EQ (backend.getBytesPerSecond(), c.expectedPace) << (c.pace != nullptr ? c.pace : "unset");
     }
 }
 
